The tests for hostile input are harder to read and extend than they should be. Both spell out the `-e` argument pairs by hand for every calculator command. The test for refused names also keeps a separate tally of how many refusals it expects, and it counts the error messages with a search loop in the middle of its checks. Adding a command therefore means repeating argument plumbing and keeping the tally in step. The tests should state just the calculator commands and the expected outcome, while the program still gets the same arguments in the same order and each check stays as strict.

Both tests want to say the same thing: run these commands in one session against the simulator, then look at what came out. At present each of them builds raw program arguments instead. Every command is inserted into `commands` together with a literal `"-e"`, so the vector named `commands` really holds flags and commands alternately. In the first test it also starts with `"-t"`, which is not a command at all. The reader has to filter out the flags to see what the session does.

The second test has two further pieces of plumbing. It increments `refusals` beside each insertion, because the size of `commands` is of no direct use while the flags are mixed in. It then walks through `run.err` with a `find` loop to count the refusal message, and it casts `refusals` from `int` to `std::size_t` for the comparison. None of this is about hostile names, yet it takes up more of the test than the names and commands do.

The common cause is that the flag pairs are built too early. If the tests keep plain command texts and something else adds the flags at the last moment, most of the noise goes away. I therefore add a `Session` member to the fixture. It takes the simulator, the commands and optional leading options, appends an `-e` pair for each command to those options, and passes the result to `On`. I build it on `On` so that the connection arguments still come from the one existing helper, which the second test also calls directly for its `get`.

The `-t` option needs some care, because only the first test passes it and it stands before the first `-e`. I make it an explicit third argument of `Session`, with an empty default, so it keeps its position and the second test does not acquire it by accident. Always adding `-t` inside the helper would be shorter, but it would change how the second test runs the program. A separate fixture for each mode would be too much for one option.

For the first test, take the loop pass where `i` is 0. The present lines insert `-e` and `put t0.txt:T0` into a vector that already starts with `-t`. In the new lines the vector receives only `put t0.txt:T0`, and `Session` later turns it into `-t`, `-e`, `put t0.txt:T0`, followed by the remaining pairs. The final `ls` is again the last pair. The argument list handed to `On` is therefore identical, and only the place where it is assembled differs.

In the second test, the name `DUP` produces three commands: `put N.zq:DUP`, `mkdir DUP` and `mv N DUP`. With six names there are 18 commands to refuse. Today `refusals` reaches 18 by being incremented once per command. Once the vector holds one element per command, its size after the loop is already 18, so I read `refusals` from `commands.size()` at that point. This has to happen before `rm N` and `ls` are appended, since those two are not supposed to be refused. Reading it afterwards would give 20 and make the check wrong, so a short comment marks the spot.

Taking the number from the vector also removes a way to go wrong. Someone who adds a fourth kind of refused command inside the loop gets the right expectation without touching a counter. The value is a `std::size_t` from the start, so the cast in the comparison goes as well. The inner loop over the three commands is no longer needed, because they can be inserted together in the order they have now.

The message count moves into a small free function, `CountOf`, in the anonymous namespace. It keeps the present search, including the step of one character after each match, so its result for `cannot name a variable` is the same as today. I considered checking only that the message occurs, which needs no loop, but that would loosen the test: one refusal could then hide the absence of the other 17. The exact comparison stays, and `run.err` is still printed when it fails.

I leave the checks on the listing alone. The search for `GREETING ` accepts the name anywhere in the output, while the one for `N` requires a preceding newline, so folding them into one helper would quietly alter what at least one of them accepts. No new test is needed either, because the two existing tests exercise both helpers. What they should continue to pin down is the exit status of 1, the exact number of refusals, and a listing that still arrives at the end of the same session.

@@ -12,11 +12,29 @@
 namespace vaddex::test {
 namespace {
 
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class CliHostileInputTest : public ::testing::Test {
 protected:
     CliResult On(const ZqsimProcess& sim, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"-p", sim.Port(), "--yes"});
         return cli_.Run(arguments);
+    }
+
+    // Runs the commands in one session, each as an -e of its own, with `options` before them.
+    CliResult Session(const ZqsimProcess& sim, const std::vector<std::string>& commands,
+                      std::vector<std::string> options = {}) {
+        for (const std::string& command : commands) {
+            options.insert(options.end(), {"-e", command});
+        }
+        return On(sim, options);
     }
 
     CliHarness cli_;
@@ -38,14 +56,14 @@
         {header + "\"a \\\"b\\\" c:\\\\ d\"", true},
     };
     ZqsimProcess sim;
-    std::vector<std::string> commands = {"-t"};
+    std::vector<std::string> commands;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         std::string file = "t" + std::to_string(i) + ".txt";
         ASSERT_TRUE(WriteWholeFile(cli_.Work(file), rows[i].text));
-        commands.insert(commands.end(), {"-e", "put " + file + ":T" + std::to_string(i)});
+        commands.push_back("put " + file + ":T" + std::to_string(i));
     }
-    commands.insert(commands.end(), {"-e", "ls"});
-    CliResult run = On(sim, commands);
+    commands.push_back("ls");
+    CliResult run = Session(sim, commands, {"-t"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("GREETING "), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("GAMES "), std::string::npos) << run.out;
@@ -61,22 +79,16 @@
     ASSERT_EQ(On(sim, {"get", "N", cli_.Work("N.zq")}).status, 0);
     // One session runs every refusal, so that the calculator must answer after each of them.
     std::vector<std::string> commands;
-    int refusals = 0;
     for (const std::string name : {"STO", "PURGE", "DEPTH", "SWAP", "$$$t", "DUP"}) {
-        for (const std::string& command : {"put N.zq:" + name, "mkdir " + name, "mv N " + name}) {
-            commands.insert(commands.end(), {"-e", command});
-            ++refusals;
-        }
+        commands.insert(commands.end(), {"put N.zq:" + name, "mkdir " + name, "mv N " + name});
     }
-    commands.insert(commands.end(), {"-e", "rm N", "-e", "ls"});
-    CliResult run = On(sim, commands);
+    // Every command so far is one to refuse; the two after them are not.
+    const std::size_t refusals = commands.size();
+    commands.push_back("rm N");
+    commands.push_back("ls");
+    CliResult run = Session(sim, commands);
     EXPECT_EQ(run.status, 1);
-    std::size_t found = 0;
-    for (std::size_t at = run.err.find("cannot name a variable"); at != std::string::npos;
-         at = run.err.find("cannot name a variable", at + 1)) {
-        ++found;
-    }
-    EXPECT_EQ(found, static_cast<std::size_t>(refusals)) << run.err;
+    EXPECT_EQ(CountOf(run.err, "cannot name a variable"), refusals) << run.err;
     EXPECT_NE(run.out.find("GREETING "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\nN "), std::string::npos) << run.out;
 }
